In threaded mode, QueuedWriter does not keep to its chunk size. One large Write becomes a single chunk of any length, and a write that arrives when a chunk is nearly full overshoots the limit. The number of queued items therefore says little about the memory held. When chunkBytes is not zero, no queued chunk should exceed it, even if a large Write then has to wait for the worker. Such a Write should stop queueing its bytes after an inner failure or a Drop. Finish should not hand the inner writer an empty write when no bytes are left. Byte order must stay the same.

QueuedWriter promises chunks of chunkBytes with at most kChunks of them queued, and kChunks is 4. That promise is what bounds how much memory a join can hold while its writer runs behind. The threaded path of Write does not honour it. It appends the whole of data to current_ and only afterwards compares current_.size() with chunkBytes_. The comparison decides when a chunk leaves, but nothing limits how large the chunk has become by then.

A small case shows it. With chunkBytes_ at 8 and one Write of 20 bytes, the present lines put all 20 bytes into current_, find that 20 is at least 8, and push one chunk of 20 bytes. With the default of 1 << 20, suppose current_ already holds 1,048,575 bytes and a write of 65,536 bytes arrives. The chunk that goes out is 1,114,111 bytes long. The first case has no upper limit at all: a write of 200 MiB is copied into one buffer and occupies one slot of the queue.

The cause is that the queue counts items and not bytes. Counting items is a sound bound only if every item has a known maximum size, so the size has to be enforced where chunks are filled. I could make the queue count bytes instead, but that needs new state in the class, and a single huge write would still have to be admitted whole or split anyway. Splitting in Write leaves the class declaration alone and makes the existing item count meaningful.

So Write becomes a loop. Each round takes as many bytes as still fit in the current chunk, appends them, advances data, and pushes once current_ reaches chunkBytes_. For the 20-byte write with a limit of 8, this gives two chunks of 8 bytes, and the last 4 bytes stay in current_ until more bytes arrive or something flushes them. For the second case, 1 byte completes the chunk at exactly 1,048,576 bytes, and the other 65,535 bytes start the next one. The bytes keep their order, because the loop walks data forwards and pushes chunks in the order in which it fills them.

A chunkBytes_ of 0 needs care. Today it means that each write is pushed immediately as a chunk of its own, because any size is at least 0. If I computed the share as the limit minus the size held, the share would be 0 and the loop would never end. ChunkShare therefore returns the whole count when the limit is 0, which keeps the present meaning for a non-empty write. Raising 0 to 1 in the constructor would also end the loop, but it would turn each byte into its own chunk, which is much worse than what such a caller gets now.

With a non-zero limit, the subtraction in ChunkShare relies on current_ holding fewer than chunkBytes_ bytes at the start of each round. That holds because the loop is where bytes enter current_, and it pushes as soon as the size reaches the limit. Push leaves current_ empty, so the next round starts with a full allowance. The share is then at least 1 while count is above 0, and the loop always makes progress.

The size of a chunk is only half of its memory, because the capacity of the vector matters too. A vector that grows by doubling can pass the limit by a wide margin even when its size does not. If a buffer with a limit of 1 MiB has a capacity of 600 KiB and runs out of room, doubling would take it to 1,200 KiB. GrowChunk requests the doubled capacity only while that stays within the limit, and requests the limit itself otherwise. Small writes still get geometric growth, so they do not cause a reallocation each time.

The simpler alternative is to reserve chunkBytes_ bytes up front for every buffer. I prefer not to, because a caller may pass a very large chunkBytes to mean that chunks should never fill on their own, and such a reservation would fail or waste memory. Growing on demand keeps the cost in line with the bytes actually written. When the limit is 0, GrowChunk reserves just what the write needs.

Splitting has one consequence that a caller can notice. A Write larger than the free part of the queue now waits inside the call until the worker has taken enough chunks, whereas today it needs only one slot. That waiting is the bound doing its work. The tail of a large write also stays in current_ instead of leaving with the rest, so a caller that needs everything to be written must call Drain or Finish, as it already must after a small write.

Because Write can now spend a long time in the loop, it has to notice a stop. Without that, a write of hundreds of chunks would go on copying and queueing after the inner writer has failed or after Drop. The loop condition therefore checks failed_ and dropping_ on every round. After a failure the call returns false through the existing return of !failed_. After a Drop without a failure it returns true, which matches what Write already answers when Drop came before the call.

Push gets the same treatment for the partial chunk. Once failed_ or dropping_ is set, the gathered bytes will not reach the inner writer, so there is no reason to wait for a queue slot on their behalf. Push clears current_ and returns, and the buffer stays available. If the flag is set just after this check, the chunk is queued as it would be today, and Drop's own contract already covers what is queued and not yet written.

Finish has a related flaw. It calls Push without looking at current_, while CopyFrom and Drain both check for an empty buffer first. When the last write ended exactly on a chunk boundary, or a copy came last, Finish queues an item without bytes, and the inner writer probably receives a Write of 0 bytes. With exact chunks that becomes more likely: 16 bytes at a limit of 8 leave nothing over. I move the emptiness check into Push, where it serves all three callers, and CopyFrom and Drain then call Push directly.

The order between writes and copies stays as it is. CopyFrom still pushes the gathered bytes before it queues the copy item, so a short chunk goes out ahead of the copied range. Drain still pushes first and then waits, and its result is still !failed_. That matters because the join pipeline tests the result of Drain. The unthreaded path also stays the same: it hands each write straight to inner_ with its full length, since nothing is held there.

Tests should use a recording inner writer and a small limit. A 20-byte write with a limit of 8, followed by Finish, should give sizes 8, 8 and 4 and the same bytes in order. A 16-byte write should give 8 and 8 with no empty write after them. A limit of 0 should give one chunk per non-empty write. One more test should block the inner writer during a large Write, call Drop from another thread, release the writer, and check that Write returns and the remaining bytes do not arrive.

@@ -1,8 +1,11 @@
 /*
  * Forwards byte writes and file-range copies to an inner FrameWriter, either directly or, when
  * threaded, through a queue of at most kChunks items served by one worker thread. Writes gather in
- * current_ and go out as a chunk once it reaches chunkBytes_. A copy first pushes that partial
- * chunk, so the inner writer sees everything in call order. Loop writes each item with mutex_
+ * current_, which goes out as a chunk when it holds chunkBytes_ bytes. A write that does not fit is
+ * split over as many chunks as it needs, so the item count of the queue also bounds the bytes it
+ * holds. Only a chunkBytes_ of 0 sets no size: each write is then a chunk of its own. A copy first
+ * pushes the partial chunk, so the inner writer sees everything in call order. Loop writes each
+ * item with mutex_
  * released and hands emptied buffers back through spare_. failed_ latches the first inner failure,
  * and every later call reports it.
  */
@@ -14,6 +17,31 @@
 #include <unistd.h>
 
 namespace tandrel {
+
+namespace {
+
+// How many of count bytes go into a chunk that already holds held bytes. With a limit, held is
+// below it, because a full chunk is pushed at once; the result is then at least 1 for any count
+// above 0. A limit of 0 sets no size, and the whole write goes into one chunk.
+std::size_t ChunkShare(std::size_t held, std::size_t count, std::size_t limit) {
+    if (limit == 0)
+        return count;
+    return std::min(count, limit - held);
+}
+
+// Makes room in chunk for extra more bytes. The capacity doubles, so that many small writes do not
+// reallocate each time, but it is not asked to pass limit, as the vector's own growth could. With a
+// limit of 0 just the bytes needed are reserved.
+void GrowChunk(std::vector<std::uint8_t> &chunk, std::size_t extra, std::size_t limit) {
+    const std::size_t needed = chunk.size() + extra;
+    const std::size_t capacity = chunk.capacity();
+    if (needed <= capacity)
+        return;
+    const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    chunk.reserve(std::max(needed, doubled));
+}
+
+} // namespace
 
 bool FrameWriter::CopyFrom(int fd, std::uint64_t offset, std::uint64_t count, std::uint16_t) {
     std::vector<std::uint8_t> piece(std::size_t(std::min<std::uint64_t>(count, 1 << 20)));
@@ -47,9 +75,18 @@
             failed_ = true;
         return !failed_;
     }
-    current_.insert(current_.end(), data, data + count);
-    if (current_.size() >= chunkBytes_)
-        Push();
+    // Push waits while the queue is full, so a write larger than the queue can hold returns only
+    // after the worker has made room for its last full chunk. A failure or a Drop in the meantime
+    // ends the loop, since the rest would not be written anyway.
+    while (count > 0 && !failed_ && !dropping_) {
+        const std::size_t share = ChunkShare(current_.size(), count, chunkBytes_);
+        GrowChunk(current_, share, chunkBytes_);
+        current_.insert(current_.end(), data, data + share);
+        data += share;
+        count -= share;
+        if (current_.size() >= chunkBytes_)
+            Push();
+    }
     return !failed_;
 }
 
@@ -69,8 +106,8 @@
             ++copiesDone_;
         return !failed_;
     }
-    if (!current_.empty())
-        Push();
+    // The bytes gathered so far precede the copy, so they go out first even as a short chunk.
+    Push();
     Item item;
     item.fd = copy;
     item.offset = offset;
@@ -82,8 +119,8 @@
 
 bool QueuedWriter::Drain() {
     if (thread_.joinable()) {
-        if (!current_.empty())
-            Push();
+        // The partial chunk counts as written so far, too.
+        Push();
         std::unique_lock<std::mutex> lock(mutex_);
         // writing_ covers the item Loop has taken off the queue but not finished, which an empty
         // queue alone would miss.
@@ -95,7 +132,8 @@
 bool QueuedWriter::Finish() {
     if (thread_.joinable()) {
         // Loop returns only once done_ is set and the queue is empty, so everything queued is
-        // handled before join returns.
+        // handled before join returns. Push sends the last, usually short chunk, and queues nothing
+        // when the bytes ended on a chunk boundary or with a copy.
         Push();
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -108,6 +146,15 @@
 }
 
 void QueuedWriter::Push() {
+    // Without this check, Finish would queue a chunk of no bytes for the inner writer.
+    if (current_.empty())
+        return;
+    // After a failure or a Drop the chunk would not be written, so it is discarded here instead of
+    // waiting for a slot in the queue. current_ keeps its buffer.
+    if (failed_ || dropping_) {
+        current_.clear();
+        return;
+    }
     Item item;
     item.bytes = std::move(current_);
     Enqueue(std::move(item));
